Several PictureBox checks pass even when the behaviour they name is broken. The larger-picture row cannot tell a cut-off picture from one scaled down to fit. The sunken rows also pass if the picture starts at the box's corner. The marker is already hidden before hide() is tested, and the "level 1" bar already has its target width before the twips are set. Make these checks fail when a box scales or centres a larger picture, ignores the sunken border, misreports shown(), or ignores a new width. The widget's behaviour is correct and stays as it is.

The drawing test fills the whole picture with Qt::blue and compares one probed pixel with the expected colour. In the "larger: cut off" row the picture is 40 x 40, the box is 16 x 16 and the probe is (15,15). Any way of drawing that picture over the whole box gives blue there, so a box that shrank the picture to fit would pass just as well as one that cuts it off. The test is meant to prove that the picture is unscaled, and for a larger picture it does not.

The sunken rows have a similar hole. They use a 4 x 4 picture and probe (2,2) for blue and (6,6) for red. If the interior starts at 2, the picture covers 2 to 5 and both rows pass. If the box ignored the border and drew from 0, the picture would cover 0 to 3, so (2,2) would still be blue and (6,6) still red. An origin of 1 slips through as well. The two rows only show that the picture starts no later than 2.

For the larger picture, the picture itself needs to show which part of it lands under the probe. I fill it with green and paint only its top-left 16 x 16 blue. Drawn unscaled from the corner, (15,15) shows picture pixel (15,15), which is blue. Shrunk from 40 to 16, the same probe shows a point around 38 in the picture, which is green. Centred, the picture is shifted by -12 and the probe shows pixel (27,27), also green. Pictures of 16 x 16 or less come out entirely blue, so the expected colours of the other rows still hold. A second colour column in the data table would also work, but it would burden every row with something that matters only for the large pictures. The painter has to end before the pixmap goes to setPicture, because the pixmap should not be shared while it is still being painted on.

For the border, the probe that decides is the picture's last pixel. With the 4 x 4 picture, (5,5) is blue when the origin is 2, but background red when the origin is 0 or 1. Together with the existing (6,6) row this fixes the start at exactly 2. I add the same kind of row for the 8 x 8 picture at (7,7), since (0,0) and (9,9) alone would accept a picture drawn too small. A sunken box with a 40 x 40 picture gets a row at (13,13), the last interior pixel, which shows picture pixel (11,11). I do not probe the border itself, because its colours are the widget's own choice and nothing in this test states them.

In the marker case, hide() is called on a child that has never been shown. Qt marks a newly created widget as hidden until show() is called, and shown() in PictureBox is simply !isHidden(). So shown() is already false before hide() runs, and the check would also pass if shown() always returned false.

Calling show() first and verifying shown() gives the hide check a real transition to observe. The map is never shown here, which is useful: shown() reports the box's own visibility whatever its window's, so it must be true even though nothing is on screen. An implementation based on isVisible() would fail at that point. The comment says that hiding changes only shown(), but just the left value is checked afterwards, so I also check that the top is still 24 and the widget is still at (42,26).

The bar case starts from a width of 10 pixels, which reads back as 150 twips. The "level 1" row then sets 150 twips and expects 10 pixels, so it would pass even if setWidthTwips did nothing. With a start of 20 pixels, the first check expects 20 x 15 = 300, and the row has to bring the bar from 300 twips down to 150 and from 20 pixels to 10. None of the expected pixel widths is 20, so each row now needs a real change. The rule that an untouched box reports its pixels times 15 is still checked, only with another number.

The comments that call the picture plainly blue, or the start width 10 pixels, have to follow the new setup. The widget needs no change, because the new expectations follow from its documented contract: unscaled drawing from the interior's top-left, a two-pixel inset for the border, and a visibility of the box's own.

@@ -1,12 +1,13 @@
 /*
  * Checks PictureBox through Qt Test, each case on a fresh box so no state carries between rows.
- * The drawing rows grab the rendered box and probe one pixel against a red background and a blue
- * picture. The marker case sets design geometry, calls placeChildrenInInterior, then moves and
- * hides the marker. The bar rows set a width in twips and read back both the twips and the pixel
- * width.
+ * The drawing rows grab the rendered box and probe one pixel against a red background and a
+ * picture that is blue in its top-left 16 x 16 and green beyond. The marker case sets design
+ * geometry, calls placeChildrenInInterior, then moves, shows and hides the marker. The bar rows
+ * set a width in twips and read back both the twips and the pixel width.
  */
 #include "widgets/picturebox.h"
 
+#include <QPainter>
 #include <QTest>
 
 // A picture shows unscaled from the interior's top-left; the box keeps its
@@ -29,15 +30,20 @@
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<QColor>("expected");
-    // Box 16 x 16, background red, picture blue.
+    // Box 16 x 16, background red, picture blue in its top-left 16 x 16 and green beyond.
     QTest::newRow("fills exactly") << false << QSize(16, 16) << QPoint(15, 15) << QColor(Qt::blue);
     QTest::newRow("smaller: background around") << false << QSize(8, 8) << QPoint(9, 9) << QColor(Qt::red);
     QTest::newRow("smaller: picture at top-left") << false << QSize(8, 8) << QPoint(0, 0) << QColor(Qt::blue);
+    QTest::newRow("smaller: last picture pixel") << false << QSize(8, 8) << QPoint(7, 7) << QColor(Qt::blue);
     QTest::newRow("larger: cut off") << false << QSize(40, 40) << QPoint(15, 15) << QColor(Qt::blue);
-    // With a sunken border the interior starts at 2, so a 4 x 4 picture covers 2 to 5: (2,2) is
-    // blue and (6,6) is background red.
+    // With a sunken border the interior starts at 2, so a 4 x 4 picture covers 2 to 5: (2,2) and
+    // (5,5) are blue and (6,6) is background red. A picture starting at 0 or 1 would leave (5,5)
+    // red.
     QTest::newRow("sunken: interior starts inside") << true << QSize(4, 4) << QPoint(2, 2) << QColor(Qt::blue);
+    QTest::newRow("sunken: last picture pixel") << true << QSize(4, 4) << QPoint(5, 5) << QColor(Qt::blue);
     QTest::newRow("sunken: picture ends at 2 + width") << true << QSize(4, 4) << QPoint(6, 6) << QColor(Qt::red);
+    // The interior ends at 13, where picture pixel (11,11) shows.
+    QTest::newRow("sunken: larger, cut off") << true << QSize(40, 40) << QPoint(13, 13) << QColor(Qt::blue);
 }
 
 void tst_PictureBox::pictureIsDrawnUnscaledAndClipped()
@@ -51,7 +57,12 @@
     box.setSunkenBorder(sunken);
     box.setBackColor(Qt::red);
     QPixmap picture(pictureSize);
-    picture.fill(Qt::blue);
+    // Green beyond the top-left 16 x 16, so that a larger picture drawn scaled down or centred
+    // puts green under the probe.
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 16, 16, Qt::blue);
+    painter.end();
     box.setPicture(picture);
     const QImage shot = box.grab().toImage();
     // The size stays 16 x 16 even for the 40 x 40 picture, since the box never resizes to its
@@ -75,9 +86,15 @@
     QCOMPARE(marker->pos(), QPoint(10, 26));
     marker->setLeft(40.0f);
     QCOMPARE(marker->pos(), QPoint(42, 26));
-    // Hiding changes only shown(); the kept left stays 40.
+    // A new child counts as hidden until show() is called. After that shown() is true, although
+    // the map itself is not on screen.
+    marker->show();
+    QVERIFY(marker->shown());
+    // Hiding changes only shown(); the kept left stays 40, the top 24 and the widget at (42,26).
     marker->hide();
     QVERIFY(!marker->shown());
+    QCOMPARE(marker->pos(), QPoint(42, 26));
+    QCOMPARE(marker->top(), 24.0f);
     QCOMPARE(marker->left(), 40.0f);
     // Far-off values stay exact even though they are not drawn there.
     marker->setTop(1e30f);
@@ -102,9 +119,10 @@
     QFETCH(float, twips);
     QFETCH(int, pixels);
     PictureBox bar;
-    bar.resize(10, 17);
-    // A box sized to 10 pixels and never given twips reports 10 x 15 = 150.
-    QCOMPARE(bar.widthTwips(), 150.0f);
+    // No row expects 20 pixels, so every row has to change the width.
+    bar.resize(20, 17);
+    // A box sized to 20 pixels and never given twips reports 20 x 15 = 300.
+    QCOMPARE(bar.widthTwips(), 300.0f);
     bar.setWidthTwips(twips);
     QCOMPARE(bar.widthTwips(), twips);
     QCOMPARE(bar.width(), pixels);
